ReferenceAnswerRendersEveryConstruct checks lists, the table, code boxes, formulas, the picture and the height of the view in one test body. A missing table or a wrong number of code boxes ends it early, so the later constructs go unchecked and the report carries one name for all of them.

Please give each of these groups its own named test on the fully loaded reference answer, keeping every present check. An answer without code boxes should fail cleanly instead of reading from an empty list. The tests should also pin down that the picture is fetched once.

ReferenceAnswerRendersEveryConstruct does two jobs in one body. It first prepares the reference answer: it starts a FakeBackend, makes the view, emits anchorClicked for the picture's placeholder, and waits for the formulas, the picture and the highlighting. It then checks everything in the result, from "Heading one" to the height of the view.

The trouble is that the fatal assertions in the checking part end the whole test. ASSERT_NE(table, nullptr) protects the table lines below it, and the assertion that codeBlocks() has size 2 protects the lines that index both blocks. Both are right to be fatal for their own group. But the code boxes have nothing to do with the table, and the formulas have nothing to do with either.

Take a fault that makes firstTable return a null pointer. Under the present lines the test stops at ASSERT_NE. Nothing is reported about the language labels, the MathSourceProperty of the formulas, the 120 pixel picture or the height, and savePicture at the end is never reached, so there is no picture to look at either. With separate tests, the same fault stops only the table test, while the five others still run and report under their own names.

There is a second weakness in the preparation. The highlighted lambda calls view.codeBlocks().front() while waiting for the keyword colour, and the only check on the number of code blocks comes much later, after the table. If the renderer laid in no code block at all, front() would run on an empty vector, which is undefined behaviour. The assertion meant to catch a wrong count would come too late to help.

I want a fixture that prepares the answer, with one test per group on top of it. It derives from RenderingTest, because settle lives there and takes exactly the two counts that the preparation needs. The preparation goes into SetUp and not into the constructor, because fatal assertions return from a void function and cannot be used in a constructor. GoogleTest also skips the test body when SetUp fails fatally, which is what I want when the placeholder is missing.

I considered turning the fatal assertions into expectations with an if around each group. That would let the later checks run, but everything would still be reported under one test name, and the body would gain nesting while staying just as long. I also considered preparing the view once for the whole suite, which would save work. I decide against it, because the test main pins the widget look before each test, and a view kept across tests would depend on what happened to the application in between. A fresh view per test costs several loads of the same small answer, and I accept that for the isolation.

The order of the members matters. The server has to outlive the view, since the view may still ask it for something, and the present body gets this by declaring the server first. Members are destroyed in reverse order of declaration, just as locals are, so I declare server before view in the fixture and keep the comment that explains it. I also keep the plain names server and view, so the existing checks read the same as before.

The wait for highlighting becomes a small member function, showsHighlighting, holding the same cursor step and the same comparison with the palette's Text colour. Before it is used, SetUp asserts that codeBlocks() is not empty. I do not ask for exactly two blocks there, because the wait only needs the first one, and the exact count belongs to the code test. For an answer with no code block, the present lines read front() of an empty vector, while the new ones fail the assertion in SetUp and never reach the wait.

With that function at hand, the code test can also state that the first block is highlighted. This is true when the body starts, because SetUp has just waited for it and no event loop runs in between. Until now the colour was only a condition for going on and appeared nowhere among the expectations. If the colour never comes, spinUntil still aborts the test binary at its limit, as it does today, so this expectation mainly documents what the code box promises.

The formula test indexes formulas[0] and formulas[1], so I put a size assertion in front of them. The wait in settle already asks for 2 formulas, so the assertion should hold whenever the body is reached. It still makes the test safe to read without knowing the preparation. The picture test gets the same treatment before front() with an expected size of 1, which is the other count given to settle.

The picture test is also a good place for something the preparation only says in a comment, namely that the picture loads when asked for. FakeBackend records every request, so after one emitted click I expect exactly one request, for /picture.png. The loader does not start again for an image that is loading or loaded, and looking up an image never starts a load, so one request is what the program promises. A renderer that fetched again each time a formula arrived would still pass the width check of 120 and fail here.

The height checks become the last test. The view starts at a height of 10 and must end above 400 and equal to the measured height, so this test needs everything loaded just as the others do. I leave savePicture there. Pictures are saved under the names of the suite and the test, so the file with the reference answer gets a new name, and anyone who looks for the old one has to know that. I name the suite ReferenceAnswerRenderingTest, since GoogleTest rejects two different fixture classes under one suite name in a binary, and a shorter name could probably clash more easily.

Two comments need mending as well. The comment on settle says that it waits for highlighting, although its parameters count only formulas and images. That was already misleading, and it matters more once the fixture has a separate wait for the colour. The introduction at the top tells the reader that tests wait for themselves, so it should mention that the reference answer's tests get a view that has already waited.

No expectation is dropped or loosened. The expected strings, the alignments, the width of 560 for the code box and the check that the plain text holds no \frac keep their values, and each test reads the document after the same waits as before. What remains to be confirmed by a run is only that the six loads together stay acceptably quick, which I expect for an answer of this size.

@@ -3,8 +3,9 @@
  * code boxes, formulas and images in the document, the colours, the clipboard, the accessible name
  * and the links that open. A test makes its own view, sizes it and calls update; text and
  * structure can be read at once, but formulas, highlighting and images come later through the
- * event loop, so tests that need them wait first. Clicks on links and placeholders are made by
- * emitting anchorClicked with the address found in the document.
+ * event loop, so tests that need them wait first. Only the tests of the reference answer get their
+ * view ready-made, from a fixture that has done the waiting. Clicks on links and placeholders are
+ * made by emitting anchorClicked with the address found in the document.
  */
 #include "DocumentInspection.h"
 #include "MarkdownTestSupport.h"
@@ -37,7 +38,7 @@
 
 class RenderingTest : public testing::Test {
 protected:
-    // Waits until the formulas, highlighting and images of the answer have arrived.
+    // Waits until the answer shows exactly this many formulas and other images.
     static void settle(AssistantMarkdownContentView& view, qsizetype formulas, qsizetype images)
     {
         // The counts must match exactly, so a wrong expected number is never met, even when
@@ -51,35 +52,51 @@
     }
 };
 
-TEST_F(RenderingTest, ReferenceAnswerRendersEveryConstruct)
-{
-    // Declared before the view, so it is destroyed after it and can answer for as long as the view
-    // may ask.
-    test::FakeBackend server;
-    server.on(
-        "GET", "/picture.png", test::FakeBackend::respond(200, test::pngImage(120, 40, Qt::darkCyan), "image/png"));
-    AssistantMarkdownContentView view(test::markdownTestServices());
-    view.resize(560, 10);
-    view.update(test::referenceAnswer(server.url("/picture.png").toString()), 13);
-    // The picture loads only when asked for.
-    const auto offered = test::placeholders(*view.document());
-    // Has to hold before front() is used on the list.
-    ASSERT_EQ(offered.size(), 1u);
-    // The placeholder is a link, so emitting the view's own signal with its address asks for the
-    // picture as a click would, without working out mouse positions.
-    Q_EMIT view.anchorClicked(QUrl(offered.front().second.anchorHref()));
-    settle(view, 2, 1);
-    // Highlighting arrives on its own; wait for the keyword colour.
-    const auto highlighted = [&view] {
+// The reference answer in a view 560 pixels wide, made anew for each test. Its formulas, its picture
+// and the highlighting of its code have arrived before the test body runs.
+class ReferenceAnswerRenderingTest : public RenderingTest {
+protected:
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        server.on(
+            "GET", "/picture.png", test::FakeBackend::respond(200, test::pngImage(120, 40, Qt::darkCyan), "image/png"));
+        view.resize(560, 10);
+        view.update(test::referenceAnswer(server.url("/picture.png").toString()), 13);
+        // The picture loads only when asked for.
+        const auto offered = test::placeholders(*view.document());
+        // Has to hold before front() is used on the list.
+        ASSERT_EQ(offered.size(), 1u);
+        // The placeholder is a link, so emitting the view's own signal with its address asks for
+        // the picture as a click would, without working out mouse positions.
+        Q_EMIT view.anchorClicked(QUrl(offered.front().second.anchorHref()));
+        settle(view, 2, 1);
+        // Highlighting arrives on its own; wait for the keyword colour. The wait reads the first
+        // code block, so there has to be one.
+        ASSERT_FALSE(view.codeBlocks().empty());
+        test::spinUntil([this] { return showsHighlighting(); }, test::mathLiveness);
+    }
+
+    // Whether the keyword at the start of the first code block has its colour. Needs a code block.
+    bool showsHighlighting() const
+    {
         // One step into the code frame, so that charFormat reads the first character, the d of
         // "def".
         QTextCursor cursor(view.codeBlocks().front().frame->firstCursorPosition());
         cursor.movePosition(QTextCursor::NextCharacter);
-        // Any colour but the plain text colour will do, so the test does not depend on the
+        // Any colour but the plain text colour will do, so the tests do not depend on the
         // highlighting theme.
         return cursor.charFormat().foreground().color() != view.palette().color(QPalette::Text);
-    };
-    test::spinUntil(highlighted, test::mathLiveness);
+    }
+
+    // Declared before the view, so it is destroyed after it and can answer for as long as the view
+    // may ask.
+    test::FakeBackend server;
+    AssistantMarkdownContentView view {test::markdownTestServices()};
+};
+
+TEST_F(ReferenceAnswerRenderingTest, HeadingsAndListItemsAreBlocks)
+{
     const QTextDocument& document = *view.document();
     const QStringList blocks = test::blockTexts(document);
 
@@ -91,7 +108,11 @@
     EXPECT_TRUE(blocks.contains(u"\u25E6\tnested bullet"_s));
     EXPECT_TRUE(blocks.contains(u"\u2610\topen task"_s));
     EXPECT_TRUE(blocks.contains(u"\u2611\tdone task"_s));
-
+}
+
+TEST_F(ReferenceAnswerRenderingTest, TableShowsItsCellsAligned)
+{
+    const QTextDocument& document = *view.document();
     QTextTable* table = test::firstTable(document);
     ASSERT_NE(table, nullptr);
     // The heading row counts: row 0 holds "Centre", and the last of the three rows is row 2.
@@ -107,9 +128,13 @@
     EXPECT_EQ(
         test::tableCell(document, 1, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
-
+}
+
+TEST_F(ReferenceAnswerRenderingTest, CodeBoxesKeepTheirCodeAndLabel)
+{
     // An assertion, because the lines below index both blocks.
     ASSERT_EQ(view.codeBlocks().size(), 2u);
+    EXPECT_TRUE(showsHighlighting());
     EXPECT_EQ(view.codeBlocks()[0].languageLabel, u"PYTHON"_s);
     // The code keeps its inner line feed and indentation but has no line feed at its end, which
     // matters for what gets copied.
@@ -118,17 +143,37 @@
     EXPECT_EQ(view.codeBlocks()[1].code, u"plain block"_s);
     // The box spans the answer's width even for one short line.
     EXPECT_EQ(view.document()->documentLayout()->frameBoundingRect(view.codeBlocks()[1].frame).width(), 560);
-
+}
+
+TEST_F(ReferenceAnswerRenderingTest, FormulasAreImagesThatKeepTheirTeX)
+{
+    const QTextDocument& document = *view.document();
     // The formats come in document order, the inline formula before the display one. Each keeps
     // its TeX with the dollar signs as a property.
     const QList<QTextImageFormat> formulas = test::imageFormats(document, true);
+    // An assertion, because the lines below index both formulas.
+    ASSERT_EQ(formulas.size(), 2);
     EXPECT_EQ(formulas[0].property(MathSourceProperty).toString(), u"$x^2 + y_1$"_s);
     EXPECT_EQ(formulas[0].verticalAlignment(), QTextCharFormat::AlignMiddle);
     EXPECT_EQ(formulas[1].property(MathSourceProperty).toString(), u"$$\\int_0^1 f(x)\\,dx = \\frac{1}{2}$$"_s);
     EXPECT_FALSE(document.toPlainText().contains(u"\\frac"_s)) << "display math still shows its source";
-
+}
+
+TEST_F(ReferenceAnswerRenderingTest, PictureIsFetchedOnceAndKeepsItsWidth)
+{
+    const QList<QTextImageFormat> pictures = test::imageFormats(*view.document(), false);
+    ASSERT_EQ(pictures.size(), 1);
     // The picture was served 120 pixels wide and fits into 560, so it keeps its own width.
-    EXPECT_EQ(test::imageFormats(document, false).front().width(), 120);
+    EXPECT_EQ(pictures.front().width(), 120);
+    // One click asks for the picture once, however often the answer is rendered again while its
+    // formulas arrive.
+    const QList<test::FakeBackend::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front().path, QByteArray("/picture.png"));
+}
+
+TEST_F(ReferenceAnswerRenderingTest, ViewIsAsHighAsItsContent)
+{
     EXPECT_GT(view.height(), 400);
     // The view was given a height of 10 and has since taken the measured height of its content,
     // cut to whole pixels.
